A start tag with more than 16 attributes is expensive to pass on. Its names are entered into an ordered map one node at a time, and this happens again for each such tag, although the map serves only to find a name that stands twice, which a well-formed document never has. Documents made of wide records pay for this on every record. Please make wide tags without a repeated attribute cheap. Tags that do repeat one must give the sink the same attributes, values and order as today, and the same repetitions must be reported.

The cost sits in how `startElement` builds its list. Today it hands every attribute to `takeAttribute`, which asks `indexOf` whether the name is already there. For a tag of up to 16 attributes that is a linear scan and costs little. Once the list holds 16 names, `indexOf` clears `indexes`, enters the 16 names it has, and from then on uses `emplace` for every further name. `indexes` is a `std::map`, so each entry is a node of its own.

Take a record with 40 distinct attributes. The first 16 names are compared pairwise, which is 120 comparisons. The 17th name triggers the fill with 16 entries, and the names from the 17th to the 40th add 24 more, so the tag allocates 40 nodes. The next wide tag frees them all and allocates its own. None of this can be carried over, because the keys are views of texts that are valid only during the handler call.

All that work answers one question: does a name stand twice? XML forbids that in a well-formed document, so for ordinary input the answer is always no. The map gives more than a yes or no, namely the index of the earlier attribute, but that index is needed only when there really is a repetition. It therefore makes sense to ask the cheap question for every tag and the expensive one only where the first answer is yes.

So `startElement` first gathers all attributes into `attributes` without looking anything up, and then calls a file-local `hasRepetition`. If it returns false, the list is already what the sink should get: the same names and values in the order in which the parser gave them, each with `isDefaulted` false as before. For a tag without a repetition, the present code arrives at exactly this list too, since every `indexOf` returns the size of the list and every attribute is appended.

`hasRepetition` has two ways of looking. With at most 16 attributes it compares each name with those before it, which for 16 distinct names is the same 120 comparisons as now and takes no memory. Beyond 16 it copies the views into one reserved vector, sorts them and looks for equal neighbours. For the 40-attribute record, that is one allocation instead of 40, and the sort moves small views rather than linking nodes. The ordering and the equality it needs are those that the map and the linear scan use already.

If there is a repetition, `startElement` copies the gathered list, clears `attributes` and `indexes`, and sends the copied attributes through `takeAttribute` in their order. That keeps the rule for repetitions in one place: the later value replaces the earlier one, the attribute stays at the position of its first appearance, and an entry with `place()` and the escaped name goes into `repeated`. The copy holds only views, and the texts behind them live as long as the parser's `Attributes` object, so nothing in it dangles while the tag is handled.

A short example shows that the outcome is unchanged. For a tag with x="1" y="2" x="3", the present code appends x and y, finds x at index 0, sets its value to 3 and records one repetition of x. With the new lines, the list first holds all three attributes and `hasRepetition` finds the third equal to the first. The walk through `takeAttribute` then gives x="3" y="2" and the same single entry. A third x in the tag would still add a second entry, as it does now.

I considered resolving repetitions straight from the sorted names, which would make the map unnecessary. It would need the original index beside each name, a compaction of the list, and extra care to record repetitions in document order rather than in name order. That is a second implementation of a rule that `takeAttribute` already states clearly, for input that is malformed anyway. Keeping the existing walk for that rare case is easier to trust.

Reusing the map's nodes from tag to tag is the other obvious idea. It would avoid the allocations, but every node would need a new key and would have to be linked in again, and the old nodes would have to be kept somewhere outside the map, because their keys must not be compared once the call is over. That is more machinery than a sort, and it still builds an index that ordinary documents never consult.

The map code in `indexOf` needs a small correction along the way. It refills the map whenever the list holds exactly 16 names, and the list stays at 16 as long as the arriving names are repetitions. With 16 distinct names followed by five repetitions of the first, the map is cleared and filled five times. Since `startElement` now empties `indexes` before it walks a tag with a repetition, `indexOf` can fill the map only when it is empty, which happens once in such a tag.

That condition is safe because of how the list grows. It starts empty and gains at most one attribute for each call of `takeAttribute`, so the first call that gets past the linear scan always finds exactly 16 names in the list and nothing in the map. After that, each new name enters the map with the index at which it is then appended, so the two stay in step. An exception in the middle of a tag leaves no harm either, because the next tag that needs the map clears it first.

The price is paid by tags that do repeat a name. They are gathered, checked, copied and then walked as before, so they cost somewhat more than today. I accept that, because such a tag is an error in the document and the extra work grows only with the size of the tag. The threshold of 16 moves out of `indexOf` to file scope, so that both functions switch at the same number, and the comments that describe the old flow have to follow.

Tests should pin the results, not the speed. Tags with exactly 16 and exactly 17 distinct attributes should reach the sink complete and in order. A tag of 17 whose last name equals its first should give 16 attributes, the later value at index 0 and one repetition. A tag with 16 distinct names and several repetitions behind them, followed by another wide tag with a repetition, checks that no index survives from one tag to the next. Two different names repeated in one tag should be reported in document order, with the place of that tag.

@@ -1,8 +1,10 @@
 /*
  * Turns parser callbacks into calls on a DocumentSink, handing each reported text on as a unit
- * view. Each start tag's attributes are rebuilt in a member list that is emptied per tag and keeps
- * one entry per qualified name; a repeated name overwrites the earlier value and is logged with
- * its place. Comments, processing instructions, start tags and CDATA starts are counted through
+ * view. Each start tag's attributes are gathered in a member list that is emptied per tag. Only
+ * where a name is repeated, which no well-formed document has, are they taken one by one, so that
+ * the list keeps one entry per qualified name; the repeated name overwrites the earlier value and
+ * is logged with its place.
+ * Comments, processing instructions, start tags and CDATA starts are counted through
  * MarkupCounter, and comments and instructions inside the document type are only tallied. attach
  * must run before the parse so that this object, in both its handler roles, and the literal
  * recorder all receive events.
@@ -12,6 +14,34 @@
 #include <algorithm>
 
 #include "escape.h"
+
+namespace {
+
+// Up to this number of attributes, names are compared one by one; beyond it they are put in order.
+constexpr std::size_t MANY = 16;
+
+// Whether a name stands more than once among the attributes of a tag. Every tag is asked this, and
+// nearly every answer is no, so it has to be cheap: a short tag takes no memory, a long one a
+// single allocation.
+bool hasRepetition(const std::vector<Attribute>& attributes) {
+    if (attributes.size() <= MANY) {
+        for (auto later = attributes.begin(); later != attributes.end(); ++later) {
+            const bool isKnown = std::any_of(
+                attributes.begin(), later,
+                [later](const Attribute& earlier) { return earlier.name == later->name; });
+            if (isKnown) return true;
+        }
+        return false;
+    }
+    std::vector<UnitView> names;
+    names.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) names.push_back(attribute.name);
+    // Equal names stand side by side then.
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+}  // namespace
 
 void EventSource::attach(qvox::SAXParser& parser) {
     // With prefixes on, xmlns attributes arrive in the attribute list and reach the sink like any
@@ -32,17 +62,28 @@
     // Counted before the attributes are taken, so a place() noted for a repetition in this tag
     // comes after this count.
     countMarkup();
-    // The list is reused from the previous tag and emptied here, so indexOf sees only this tag's
-    // names.
+    // The list is reused from the previous tag and emptied here. It first gets all attributes as
+    // they stand, without a look at their names.
     attributes.clear();
     const int length = all.getLength();
     for (int i = 0; i < length; ++i) {
-        takeAttribute(view_of(all.getQName(i)), view_of(all.getValue(i)));
+        attributes.push_back({view_of(all.getQName(i)), view_of(all.getValue(i)), false});
+    }
+    if (hasRepetition(attributes)) {
+        // The list is built again, name by name. Both it and the map start empty, so indexOf sees
+        // only this tag's names. The copy holds views of texts that live as long as `all`.
+        const std::vector<Attribute> asRead = attributes;
+        attributes.clear();
+        indexes.clear();
+        for (const Attribute& attribute : asRead) {
+            takeAttribute(attribute.name, attribute.value);
+        }
     }
     sink.startElement(view_of(qName), attributes);
 }
 
-// The later one of two takes the place of the first, as in a tree.
+// The later one of two takes the place of the first, as in a tree. Called for each attribute of a
+// tag in which a name is repeated, in their order; other tags don't need it.
 void EventSource::takeAttribute(UnitView name, UnitView value) {
     // first equals the list's size when the name is new; with a long list, indexOf has then
     // already entered the name into indexes.
@@ -62,19 +103,20 @@
 // Of the attribute, or the number of attributes where it is new. Names are kept in order where they
 // are many.
 std::size_t EventSource::indexOf(UnitView name) {
-    // Below 16 names a linear scan is used. When the 17th name comes, the map is rebuilt from the
-    // 16 in the list (it may still hold names from an earlier tag), and from then on the map alone
-    // is used.
-    constexpr std::size_t MANY = 16;
+    // While the list has fewer than MANY names, a linear scan is used. From then on the map alone
+    // is used; startElement has emptied it for this tag.
     if (attributes.size() < MANY) {
         const auto found =
             std::find_if(attributes.begin(), attributes.end(),
                          [name](const Attribute& attribute) { return attribute.name == name; });
         return static_cast<std::size_t>(found - attributes.begin());
     }
-    if (attributes.size() == MANY) {
-        indexes.clear();
-        for (std::size_t i = 0; i < MANY; ++i) indexes.emplace(attributes[i].name, i);
+    // Filled once in a tag, with the names that the scan has dealt with, however many repetitions
+    // come while the list stays at that length.
+    if (indexes.empty()) {
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            indexes.emplace(attributes[i].name, i);
+        }
     }
     // emplace inserts a new name with the next free index and returns it, or returns the stored
     // index of a known name; e.g. a new 17th name gets 16, which is where takeAttribute pushes it.
